The start date of a van declaration is only understood as eight digits, "ddmmyyyy". Someone who enters "1-3-2022", "010322" or "1 maart 2022" is told that the date must lie in 2022, although it does. Meanwhile "31022022", a day that does not exist, can pass. Accept the usual spellings: separators, a two-digit year, Dutch month names in full or shortened, and the year in front. Store what is understood as "ddmmyyyy". Refuse a non-existent or unreadable date with a message saying so, before the other date checks. Treat an entry of only blanks or separators as not filled in.

ControleerUZGB hands T(3094) to DatumMelding exactly as it was entered, provided it is not empty. The plate in T(3096) gets different treatment a few lines earlier, because it is written in its normal form before it is judged. The date is therefore an entry that is judged raw, and that is where both halves of the problem start.

DatumMelding first compares the date with kEersteDag and kLaatsteDag through DatumVoor. The date helpers turn an eight-character text into year, month, day order by position, a six-character text into a two-digit year in front and a four-character text into month, day order, while any other length is left as it is apart from a cut to eight characters. DatumVoor probably compares those sortable texts, so it looks at the order of characters and does not ask whether the text is a date.

Take "1-3-2022" as the first example. It happens to be eight characters long, so rearranging it by position gives "20223-1-", which sorts after "20221231". The present lines then answer "Datum mag moet in 2022 liggen" to someone who did enter a day in 2022. "010322" becomes "220301", which also sorts after the last day, and it gets the same answer. The message sends the user looking for a mistake in the year when the real obstacle is the notation.

The second example goes wrong in the other direction. "31022022" is rearranged to "20220231", which lies between "20220101" and "20221231". If today is 15 January 2022 it is not in the past either, so apart from the age test nothing in DatumMelding objects to 31 February. A declaration with an impossible start date can then come through the date check without a message, which is worse than an unhelpful text.

I want to solve both in the way this check already works: normalise first, then judge the normalised value. A new helper, IngangsdatumOpmaak, turns a typed date into "ddmmyyyy", and ControleerUZGB stores its result in T(3094) just before the date is judged. Storing it matters, because the later comparison of T(3094) with today's date, and whatever reads the field afterwards, should meet one form only. For "1-3-2022" the stored value becomes "01032022", and the range test then sees a day inside 2022.

An alternative is to make DatumMelding tolerant and leave the field alone. That would produce the right message, but the record would keep "1-3-2022", and any other reader of the field would have to understand it too. Another option is StrNaarDatumTijd from the date helpers, but it takes digits only, raises exceptions for other lengths, and expands two-digit years by a reference year that is 0 until it has been set. A small reader made for this one field is more predictable.

The reader splits the text at "-", "/", "." and blanks, and it counts several separators in a row as one. "1. maart 2022" thus yields three parts, just as "1-3-2022" does. A single run of six or eight digits has no separators, so I cut it into day, month and year by position. From there both routes share the same handling of the three parts, which keeps the rules for padding and for the year in one place.

For the month I accept a number of one or two digits, or a Dutch month name in any case. The names come from MaandNamen, and any beginning of three letters or more is enough, so "sep" and "sept" both mean September. Three letters are sufficient to tell all twelve names apart, including "juni" and "juli". The customary abbreviation "mrt" is not a beginning of "maart", so it needs its own line.

A two-digit year always becomes 20yy. This declaration concerns 2022 alone, so a rule with a turning point between centuries would add nothing: "99" becomes 2099 and then fails the range test as it should. When the first part has four characters I swap it with the last one, which makes "2022-03-01" readable. Eight digits without separators keep their present meaning of day, month, year. "20220301" is therefore day 20 of month 22 and is refused, not silently reinterpreted.

A text that the reader cannot make out stays in the field as typed. Clearing it would take away the entry that the user has to correct, and the message would then be about a value that has vanished. An entry of nothing but blanks or separators is different, since it holds nothing to correct. It becomes empty, which lets it skip the date message and be treated as a missing date, as the comment beside that line already describes for an empty field.

The existence test belongs at the top of DatumMelding, ahead of the range test. IsGeldigeDatum accepts only digits that form an existing date, so it catches both "31022022" and leftovers such as "morgen". Putting it after the range test would leave "1-13-2022" with the remark about 2022, because month 13 sorts after the last day. The consequence is that an impossible date which used to get the range message now gets "Ingangsdatum is geen bestaande datum". That is a visible difference, and I intend it. It also means that the age calculation for choice "1" in C(5049) receives only start dates that exist.

For a correct entry in the present form nothing should move. "01032022" is cut into "01", "03" and "2022", and each part comes back unchanged, so the field holds the same text and reaches the same three comparisons with the same messages. The two end dates remain allowed, because those comparisons are untouched. IsGeldigeDatum also accepts six characters, but by then a six-digit entry has already been given its century.

The UZGB screen calls ControleerUZGB without arguments, so no signature has to change. What the screen will notice is that the date field can hold a rewritten text after a check, as already happens with the plate. Whether it redraws its fields after each check still has to be confirmed. It probably does, since a rewritten plate would otherwise go unnoticed as well.

Tests should set the clock to a fixed day early in 2022 and check both the field and the message. "1-3-2022", "010322", "1 maart 2022", "1 mrt 22" and "2022-03-01" should all leave "01032022" with an empty date message. "31022022" and "morgen" should keep their text and get the new message, while "31122021" should still get the one about 2022. I would add "29-2-2022", since 2022 is not a leap year, and an entry of two blanks, which must end up empty without a date message.

@@ -2,7 +2,8 @@
  * Checks a van declaration on the current client Kad and leaves the outcome in two globals,
  * UzgbMeldingen and UzgbVerzendbaar. ControleerUZGB clears both, rewrites several of Kad's fields
  * into a normal form and then judges the rewritten values, so normalising has to come before
- * checking. Client, plate and date are judged first; a message on one of them ends the run before
+ * checking. The start date may be typed in several ways and is stored as "ddmmyyyy" once it is
+ * understood. Client, plate and date are judged first; a message on one of them ends the run before
  * the remaining fields are looked at. Those remaining fields share one message, which keeps the
  * first shortcoming found. The outcome describes Kad at the moment of the call, so it must be run
  * again after a field or the day changes.
@@ -10,6 +11,8 @@
 #include "store/clientfile/UzgbControle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Datum.h"
 #include "framework/core/NaamAdres.h"
@@ -26,6 +29,9 @@
 constexpr size_t kMeldingLengte = 79;
 constexpr int32_t kMinimumLeeftijd = 17;
 const std::string kEersteDag = "01012022", kLaatsteDag = "31122022", kLaatsteAanmelding = "31122023";
+// What may stand between the parts of a typed date, and the century of a two-digit year in it.
+constexpr std::string_view kDatumScheiders = "-/. ";
+const std::string kEeuw = "20";
 
 void Zet(std::string& melding, const std::string& tekst) { melding = tekst.substr(0, kMeldingLengte); }
 
@@ -38,6 +44,75 @@
 // A choice that must be "1" or "2"; anything else becomes "1".
 void EenOfTwee(int32_t item) {
   if (!(C(item) == "1" || C(item) == "2")) C(item) = "1";
+}
+
+bool BestaatUitCijfers(const std::string& deel) {
+  return !deel.empty() && std::all_of(deel.begin(), deel.end(), IsCijfer);
+}
+
+// The parts of a typed date: "1-3-2022" gives "1", "3" and "2022". Separators in a row count as
+// one, so "1. maart 2022" has three parts as well.
+std::vector<std::string> DatumDelen(const std::string& tekst) {
+  std::vector<std::string> delen;
+  bool nieuwDeel = true;
+  for (char c : tekst) {
+    if (kDatumScheiders.find(c) != std::string_view::npos) {
+      nieuwDeel = true;
+      continue;
+    }
+    if (nieuwDeel) delen.emplace_back();
+    nieuwDeel = false;
+    delen.back() += c;
+  }
+  return delen;
+}
+
+// "3" and "03" give "03"; empty for a part that is not one or two digits.
+std::string DagOfMaandCijfers(const std::string& deel) {
+  if (!BestaatUitCijfers(deel) || deel.size() > 2) return {};
+  return TweeCijfers(StrNaarInt(deel));
+}
+
+// The month as a number or as a Dutch name in any case, of which the first three letters are
+// enough: "3", "maart", "Maa" and "mrt" all give "03". Empty when the part is no month.
+std::string MaandCijfers(const std::string& deel) {
+  const std::string naam = KleineLetters(deel);
+  // The usual abbreviation of March is not the beginning of its name.
+  if (naam == "mrt") return "03";
+  if (naam.size() >= 3) {
+    for (int32_t maand = 1; maand <= 12; ++maand)
+      if (MaandNamen[static_cast<size_t>(maand)].starts_with(naam)) return TweeCijfers(maand);
+  }
+  return DagOfMaandCijfers(deel);
+}
+
+// "22" and "2022" give "2022"; empty for a part that is not two or four digits.
+std::string JaarCijfers(const std::string& deel) {
+  if (!BestaatUitCijfers(deel)) return {};
+  if (deel.size() == 2) return kEeuw + deel;
+  return deel.size() == 4 ? deel : std::string();
+}
+
+// A typed start date as "ddmmyyyy". Blanks and separators alone give an empty text; a text that
+// cannot be read as day, month and year stays as typed, so that the user can correct it. Whether
+// the day exists is not tested here.
+std::string IngangsdatumOpmaak(const std::string& tekst) {
+  std::vector<std::string> delen = DatumDelen(tekst);
+  if (delen.empty()) return {};
+  if (delen.size() == 1 && BestaatUitCijfers(delen[0]) && (delen[0].size() == 6 || delen[0].size() == 8)) {
+    // Without separators the order is always day, month, year.
+    const std::string cijfers = delen[0];
+    delen = {cijfers.substr(0, 2), cijfers.substr(2, 2), cijfers.substr(4)};
+  }
+  if (delen.size() != 3) return tekst;
+  // "2022-03-01" has its year in front.
+  if (delen[0].size() == 4) std::swap(delen[0], delen[2]);
+
+  const std::string dag = DagOfMaandCijfers(delen[0]);
+  const std::string maand = MaandCijfers(delen[1]);
+  const std::string jaar = JaarCijfers(delen[2]);
+  if (dag.empty() || maand.empty() || jaar.empty()) return tekst;
+  return dag + maand + jaar;
 }
 
 // The plate message of a Dutch registration, after it has been written with its dashes.
@@ -57,6 +132,9 @@
 }
 
 std::string DatumMelding(const std::string& ingang, const std::string& vandaag) {
+  // This comes first, because the comparisons below do not ask whether the day exists: "31022022"
+  // would lie inside 2022, and month 13 would be reported as a date outside that year.
+  if (!IsGeldigeDatum(ingang)) return "Ingangsdatum is geen bestaande datum";
   // Both end dates are themselves allowed, since each comparison is strict.
   if (DatumVoor(ingang, kEersteDag) || DatumVoor(kLaatsteDag, ingang)) return "Datum mag moet in 2022 liggen";
   if (DatumVoor(ingang, vandaag)) return "Datum mag niet in het verleden liggen";
@@ -196,6 +274,9 @@
     Zet(m.Kenteken, KentekenMelding(T(3096)));
   }
 
+  // The date is stored in its normal form before it is judged, so that the checks here and the
+  // comparison with today at the end see "ddmmyyyy" whichever way it was typed.
+  T(3094) = IngangsdatumOpmaak(T(3094));
   // An empty date is no error at this point; ControleerGegevens asks for it later.
   if (!T(3094).Leeg()) Zet(m.Datum, DatumMelding(T(3094), vandaag));
 
